The end-to-end camera test takes visiond away from mountd once and brings it back once. After the return it wants five more lines from one upload and only a new request for the other, with no check of pace or format. A mountd that recovers once but not again, or that floods its uploads after reconnecting, would pass. Put mountd through two outages in one run. Each must show fresh crash lines from every thread, and each return must show reopened streams and uploads, with the pace and comma count checked at start-up applied again.

The test brings mountd up against the scripted visiond, checks the first connection, creates the `down` file to end visiond, and later removes it. After the return it waits for a second request of three streams and the lens upload, for five more `/upload_uavinfo` lines and for one more `/get_config?chn=-1`. Then it checks that mountd is still running and ends. One death and one return are all it ever exercises.

That leaves two gaps. The first is repetition: state left behind by a reconnection only matters at the next disconnection, so a thread that reopens its stream once and then gets stuck looks healthy here. The second is the quality of the recovery. The pace check and the comma count run only on the lines from before the outage, and after the return no `/upload_lens_info` line is required at all, only its request.

I cannot simply repeat the present steps, because their thresholds are absolute. The wait for the crash lines asks for `count_of(out(), line) >= 3` over the whole output. Once the first outage is over, each tag already has at least three such lines. A second pass would therefore return at once from every wait, and the check that at least 3800 ms have gone by since `down_at` would then fail on a perfectly good mountd.

The return has the same flaw in a quieter form. Its streams are awaited with `count_of(requests(), stream) >= 2`. After the first return that is already true, so at a second return the wait would succeed before visiond had even started. It would prove nothing, and nobody would notice. Every wait has to be measured against a count taken in the same outage.

So I put each half into a fixture method. `take_visiond_down` counts each thread's crash lines first, creates `down`, and waits for three more than it counted. If `track` has printed 0 lines before the first outage, the target is 3, as now. If it has printed 4 by the time the second one starts, the target is 7, where the present condition would accept the old 4. The elapsed-time check stays in the same method and keeps its meaning, because all three lines now belong to this outage.

`bring_visiond_back` needs more than one baseline: the requests per stream, the lines per upload and the executor's configuration polls. I collect them in a small record, `received`, taken just before `down` is removed. By then every thread has said three times that visiond is gone, so the old connections have ended and anything beyond those counts should belong to the new visiond. A stream requested twice so far must reach 3, not merely still be at 2.

The upload checks move into `check_uploads`, which takes the number of lines to skip. It waits for 12 lines past that point, measures the pace from the first of them to the last, and counts the commas in the first. At start-up the number skipped is 0, so the check covers what the present loop covers, with the same 0.09 s per interval.

Skipping the older lines is essential to the pace check. Suppose 12 lines arrive over 1.1 s, visiond is away for 8 s, and then 12 more arrive in a burst of 0.1 s. Measured over all 24 lines, the span is about 9.2 s against a required 2.07 s, so the burst passes. Measured from line 12 onwards, the span is 0.1 s against a required 0.99 s, so it fails. The gap must not pay for the burst.

I ask for 12 lines after a return instead of the present 5 because the tolerance is proportional to the number of intervals. With 5 lines there are 4 intervals and only about 0.04 s of slack, which one slow moment on a loaded machine can use up. With 12 lines the slack is about 0.11 s, the same as the start-up check allows at its minimum. It costs well under a second more per return.

For the format I compare comma counts: 10 for `/upload_uavinfo`, which the test already demands, and 2 for `/upload_lens_info`, which follows from the present expectation that everything from the first comma on is `,1.0,1.0`. That exact text stays as a check of the very first lens line. I do not repeat it after a return, since the purpose there is the shape of the line and not the values, and the values after a reconnection are a separate question.

The stream requests are now needed at start-up and at each return, so they become one array, and so do the thread tags. This also brings `/upload_uavinfo` into the requests awaited after a return, which the present list leaves out. Its lines can only reach a restarted visiond over a new connection, so the request should be logged just as it is at start-up.

The `init failed,retry!!` and similar expectations stay where they are, after the first outage only. They are cumulative checks for at least one occurrence, so repeating them later would add nothing. Demanding a fresh one per outage would assume that a thread always tries to reopen before it notices that the process is gone, and I would have to check that in mountd first.

I considered a separate test case for the second outage, but it would start mountd afresh and would have to go through the first outage again anyway, because the point is what the first recovery leaves behind. Two outages in one run are the shortest way to see it. The helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first return would run on into the second outage and bury the real cause. A `SCOPED_TRACE` marks failures that belong to the second outage.

The price is time. The second outage takes at least about 4 s for the crash lines, and each return takes a little over a second for the upload lines, plus the restart of the Python peer. The waits themselves keep `wait_limit`, so a healthy run is far from those bounds. The time-out that the build gives this test is probably generous enough, but it still has to be checked. The opening comment of the file should also say that the outage happens twice.

@@ -1,7 +1,7 @@
 // mountd itself against a scripted visiond (a Python peer) in a network namespace of their own:
 // the executor's requests on one kept-alive connection, the streams, the uploads one line about
 // every 100 ms, the "has been crashed" lines while visiond is gone and the recovery when it is
-// back. mountd runs on a private PAYLOAD_ROOT with the virtual clock.
+// back, twice in one run. mountd runs on a private PAYLOAD_ROOT with the virtual clock.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,22 @@
 // The mountd and peer processes take a while to come up on a loaded machine.
 constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(40);
 constexpr std::chrono::milliseconds wait_step{50};
+// The fewest lines an upload's pace is measured over.
+constexpr size_t pace_lines = 12;
+
+// The requests that keep a connection of their own: three streams and two uploads.
+const char* const stream_requests[] = {"/register_tracking?chn=0", "/register_report_af?chn=0&freq=15",
+                                       "/register_report_ae?chn=0&freq=10", "/upload_uavinfo",
+                                       "/upload_lens_info?chn=0"};
+// The names their threads put in front of the "has been crashed" lines.
+const char* const thread_tags[] = {"track", "af", "ae", "osd", "lens"};
+
+// An upload's path and the number of commas in one of its lines.
+struct upload_format {
+  const char* path;
+  size_t commas;
+};
+constexpr upload_format upload_formats[] = {{"/upload_uavinfo", 10}, {"/upload_lens_info", 2}};
 
 // Keeps the scripted visiond running while DIR/down is absent; its command line does not name
 // the peer, so only the peer itself counts as a listed visiond.
@@ -48,6 +64,8 @@
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
 }
+
+std::string crashed_line(const std::string& tag) { return tag + ": visiond program has been crashed\n"; }
 
 class CameraClientE2e : public ::testing::Test {
  protected:
@@ -107,6 +125,66 @@
     return r;
   }
 
+  // What visiond has been sent up to one moment; the checks after its return look past it.
+  struct received {
+    std::map<std::string, size_t> requests;  // by stream request
+    std::map<std::string, size_t> lines;     // by upload path
+    size_t polls = 0;                        // the executor's configuration requests
+  };
+  received received_so_far() const {
+    received r;
+    const std::string log = requests();
+    for (const char* stream : stream_requests) r.requests[stream] = count_of(log, stream);
+    for (const upload_format& f : upload_formats) r.lines[f.path] = uploads(f.path).size();
+    r.polls = count_of(log, "/get_config?chn=-1");
+    return r;
+  }
+
+  // The lines of one upload after the first `from`: they come, no faster than one per 100 ms,
+  // and the first of them has the upload's format.
+  void check_uploads(const upload_format& f, size_t from) {
+    ASSERT_TRUE(
+        testkit::WaitFor([&] { return uploads(f.path).size() >= from + pace_lines; }, wait_limit, wait_step))
+        << f.path << "\n"
+        << out();
+    const auto u = uploads(f.path);
+    EXPECT_GE(u.back().first - u[from].first, 0.09 * double(u.size() - from - 1)) << f.path;
+    EXPECT_EQ(count_of(u[from].second, ","), f.commas) << u[from].second;
+  }
+
+  // Ends visiond and waits until every thread has said three more times that it is gone.
+  void take_visiond_down() {
+    std::map<std::string, size_t> before;
+    for (const char* tag : thread_tags) before[tag] = count_of(out(), crashed_line(tag));
+    const auto down_at = clock_type::now();
+    std::ofstream(peer_dir_ + "/down") << "";
+    for (const char* tag : thread_tags) {
+      const std::string line = crashed_line(tag);
+      ASSERT_TRUE(
+          testkit::WaitFor([&] { return count_of(out(), line) >= before[tag] + 3; }, wait_limit, wait_step))
+          << line << out();
+    }
+    EXPECT_GE(clock_type::now() - down_at, std::chrono::milliseconds(4000 - 200)) << "2 s between the lines";
+  }
+
+  // Lets visiond run again: every stream and upload is opened anew, the uploads keep their pace
+  // and format, and the executor goes on.
+  void bring_visiond_back() {
+    const received before = received_so_far();
+    std::filesystem::remove(peer_dir_ + "/down");
+    for (const char* stream : stream_requests)
+      ASSERT_TRUE(testkit::WaitFor([&] { return count_of(requests(), stream) > before.requests.at(stream); },
+                                   wait_limit, wait_step))
+          << stream << "\n"
+          << requests();
+    for (const upload_format& f : upload_formats)
+      ASSERT_NO_FATAL_FAILURE(check_uploads(f, before.lines.at(f.path)));
+    ASSERT_TRUE(testkit::WaitFor([&] { return count_of(requests(), "/get_config?chn=-1") > before.polls; },
+                                 wait_limit, wait_step))
+        << requests();
+    EXPECT_TRUE(mountd_.Running());
+  }
+
   fresh_root root_;
   std::string peer_dir_;
   testkit::Process mountd_;
@@ -121,10 +199,8 @@
       << requests() << out();
   ASSERT_TRUE(testkit::WaitFor([&] { return count_of(requests(), "/is_recording?chn=0") >= 2; }, wait_limit, wait_step))
       << requests();
-  ASSERT_TRUE(testkit::WaitFor([&] { return uploads("/upload_uavinfo").size() >= 12; }, wait_limit, wait_step))
-      << out();
-  ASSERT_TRUE(testkit::WaitFor([&] { return uploads("/upload_lens_info").size() >= 12; }, wait_limit, wait_step))
-      << out();
+  // Uploads: no faster than one line per 100 ms, in their formats.
+  for (const upload_format& f : upload_formats) ASSERT_NO_FATAL_FAILURE(check_uploads(f, 0));
 
   // Every one-shot request came over one connection; the streams and uploads each over their own.
   std::set<std::string> executor_ports;
@@ -134,27 +210,15 @@
     if (path.rfind(streamed[0], 0) != 0 && path.rfind(streamed[1], 0) != 0) executor_ports.insert(port);
   }
   EXPECT_EQ(executor_ports.size(), 1u) << requests();
-  for (const char* stream : {"/register_tracking?chn=0", "/register_report_af?chn=0&freq=15",
-                             "/register_report_ae?chn=0&freq=10", "/upload_uavinfo", "/upload_lens_info?chn=0"})
+  for (const char* stream : stream_requests)
     EXPECT_EQ(count_of(requests(), stream), 1u) << stream << "\n" << requests();
 
-  // Uploads: no faster than one line per 100 ms, in their formats.
-  for (const char* path : {"/upload_uavinfo", "/upload_lens_info"}) {
-    const auto u = uploads(path);
-    EXPECT_GE(u.back().first - u.front().first, 0.09 * double(u.size() - 1)) << path;
-  }
+  // The first lens line has 1.0 in both fields after its first comma.
   const std::string lens_line = uploads("/upload_lens_info")[0].second;
   EXPECT_EQ(lens_line.substr(lens_line.find(',')), ",1.0,1.0") << lens_line;
-  EXPECT_EQ(count_of(uploads("/upload_uavinfo")[0].second, ","), 10u);
 
   // visiond dies: the streams and uploads end, then every thread says visiond is gone.
-  const auto down_at = clock_type::now();
-  std::ofstream(peer_dir_ + "/down") << "";
-  for (const char* tag : {"track", "af", "ae", "osd", "lens"}) {
-    const std::string line = std::string(tag) + ": visiond program has been crashed\n";
-    ASSERT_TRUE(testkit::WaitFor([&] { return count_of(out(), line) >= 3; }, wait_limit, wait_step)) << line << out();
-  }
-  EXPECT_GE(clock_type::now() - down_at, std::chrono::milliseconds(4000 - 200)) << "2 s between the lines";
+  ASSERT_NO_FATAL_FAILURE(take_visiond_down());
   const std::string o = out();
   EXPECT_GE(count_of(o, "track init failed,retry!!"), 1u);
   EXPECT_GE(count_of(o, "af init failed,retry!!"), 1u);
@@ -164,19 +228,12 @@
   EXPECT_GE(count_of(o, "osd init curl_easy_perform() failed: "), 1u);
 
   // visiond returns: every stream and upload is opened again, and the executor goes on.
-  const size_t nights_before = count_of(requests(), "/get_config?chn=-1");
-  const size_t uav_before = uploads("/upload_uavinfo").size();
-  std::filesystem::remove(peer_dir_ + "/down");
-  for (const char* stream : {"/register_tracking?chn=0", "/register_report_af?chn=0&freq=15",
-                             "/register_report_ae?chn=0&freq=10", "/upload_lens_info?chn=0"})
-    ASSERT_TRUE(testkit::WaitFor([&] { return count_of(requests(), stream) >= 2; }, wait_limit, wait_step))
-        << stream << "\n"
-        << requests();
-  ASSERT_TRUE(
-      testkit::WaitFor([&] { return uploads("/upload_uavinfo").size() >= uav_before + 5; }, wait_limit, wait_step));
-  ASSERT_TRUE(testkit::WaitFor([&] { return count_of(requests(), "/get_config?chn=-1") > nights_before; }, wait_limit,
-                               wait_step));
-  EXPECT_TRUE(mountd_.Running());
+  ASSERT_NO_FATAL_FAILURE(bring_visiond_back());
+
+  // The same once more: the first recovery leaves nothing behind that spoils the next.
+  SCOPED_TRACE("second outage");
+  ASSERT_NO_FATAL_FAILURE(take_visiond_down());
+  ASSERT_NO_FATAL_FAILURE(bring_visiond_back());
 }
 
 }  // namespace
